The credential page takes its placeholders and button titles straight from the text table. When the table has no entry for `user_name` or `apply_to_all`, the user sees that raw identifier as the field's hint or the button's title. When any of the page's four texts is blank, its control has no caption at all, which is worst for the apply buttons. In these cases the page should show a readable English text, and a warning in the log should name the affected key and what is shown instead. Texts that the table supplies properly must appear exactly as they do today.

The constructor of `AuthenticationView` fills four captions: the placeholders of `usernameField` and `passwordField`, and the titles of `applyToAllButton` and `applyButton`. Each one passes the result of `appwidgets::localized` directly to the widget. The contract of `localized` is that it returns the key itself when the table has no entry, so a failed lookup arrives as an ordinary string. The page never checks for that, and the failure goes to the screen unnoticed.

How bad this is depends on the key. `Password` and `APPLY` are readable words, so a missing entry still gives a usable caption. `user_name` and `apply_to_all` are identifiers. If the entry for `user_name` is missing, the placeholder today reads "user_name", and nothing in this constructor records that something went wrong. A blank entry is a different failure: `localized` probably returns it as it stands, since the entry exists, and then the control gets an empty caption. For a button that means a face with no indication of what a click does.

I want one small function, local to this source file, that takes the key and the English text to fall back on. It returns the table's text when that is usable. Otherwise it writes a warning and returns the English text. Changing `localized` itself would be the broader solution, but it is shared by other screens, and its documented behaviour of returning the key is something they may rely on. It also has no English wording to offer for a given key, whereas this page knows what its four controls are for.

The delicate part is recognising a missing entry. Comparing the result with the key works for `user_name` and `apply_to_all`, because nobody would write those as a real caption. It does not work for `Password` or `APPLY`, where the table may legitimately hold a text equal to the key. For those two I pass the key as its own English text, and the function accepts a result equal to the key without a warning. A missing `APPLY` entry therefore still shows "APPLY" silently, as today. I prefer that to a false warning on every page built from a correct table, and I would not reword the title to "Apply", because that could change what a correct table shows now.

For blankness I test the trimmed text, so an entry made only of spaces counts as blank too. A usable text is returned untrimmed, so a proper translation reaches the widget unchanged. The warning distinguishes the two causes, since a missing entry and an empty one are repaired differently.

Two inputs show the difference. With no entry for `user_name`, the placeholder is "user_name" under the present lines; under the new ones it is "User name", and the log says `AuthenticationView: no text for "user_name", showing "User name"`. With `APPLY` present but empty, and returned as such, the button's title is empty today; afterwards it is "APPLY", and the log says `AuthenticationView: blank text for "APPLY", showing "APPLY"`. With an entry such as "Username" for `user_name`, both versions show "Username" and nothing is logged.

The warning goes through the printf-style `qWarning`, which does not strictly need `QDebug` though I include it, and the strings are converted with `qUtf8Printable` because Qt expects UTF-8 in that format. The lookups happen in the constructor, so a warning appears once for each page object built, not for each layout. `AuthenticationViewController` creates the page with the same two arguments as before, and no outlet or signature changes. The comment at the top of the file should also mention the fallback, since it describes what the constructor does.

A test should pin down that the four captions match the table's texts when those are usable, which guards against the fallback taking over by mistake. The missing and blank cases need a table with those defects; whether the tests can substitute one still has to be checked. If they can, the cases worth having are a missing `apply_to_all` giving "Apply to all" with one warning, a blank `Password` giving "Password" with one warning, and an `APPLY` text equal to its key giving no warning.

@@ -3,6 +3,8 @@
  * constructor creates every widget as a child of the content view, then runs the layout once; each
  * resize runs it again, so the geometry follows the cell's width. The buttons do nothing by
  * themselves here: whoever creates the page connects their clicks and sets the fields' delegate.
+ * A caption that the text table lacks or holds blank is replaced by a readable English one, so the
+ * user sees neither a raw identifier nor an empty button.
  */
 #include "AuthenticationView.h"
 
@@ -10,11 +12,32 @@
 
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace adding {
+
+namespace {
+
+// The localised text of `key`, or `english` (with a warning) when the table gives none worth
+// showing: a missing entry comes back from localized() as the key itself, and a blank one would
+// leave the control without a caption. Where the key is a readable word, `english` is the key: a
+// missing entry then cannot be told from a text equal to the key, and is shown without a warning.
+QString captionForKey(const QString& key, const QString& english) {
+    const QString text = appwidgets::localized(key);
+    const bool blank = text.trimmed().isEmpty();
+    const bool missing = text == key && key != english;
+    if (!blank && !missing)
+        return text;
+    qWarning("AuthenticationView: %s text for \"%s\", showing \"%s\"", blank ? "blank" : "no",
+             qUtf8Printable(key), qUtf8Printable(english));
+    return english;
+}
+
+}  // namespace
 
 AuthenticationView::AuthenticationView(bool pad, QWidget* parent) : CollectionViewCell(parent), pad_(pad) {
     QWidget* content = contentView();
@@ -28,19 +51,19 @@
     usernameField->setObjectName(QStringLiteral("usernameField"));
     platform::ui::setTag(*usernameField, kUsernameFieldTag);
     usernameField->setReturnKeyType(platform::ui::ReturnKeyType::Next);
-    usernameField->setPlaceholderText(appwidgets::localized(QStringLiteral("user_name")));
+    usernameField->setPlaceholderText(captionForKey(QStringLiteral("user_name"), QStringLiteral("User name")));
     passwordField = new appwidgets::QNTRTextField(content);
     passwordField->setObjectName(QStringLiteral("passwordField"));
     platform::ui::setTag(*passwordField, kPasswordFieldTag);
     passwordField->setEchoMode(QLineEdit::Password);
     passwordField->setReturnKeyType(platform::ui::ReturnKeyType::Done);
-    passwordField->setPlaceholderText(appwidgets::localized(QStringLiteral("Password")));
+    passwordField->setPlaceholderText(captionForKey(QStringLiteral("Password"), QStringLiteral("Password")));
     applyToAllButton = new platform::ui::Button(content);
     applyToAllButton->setObjectName(QStringLiteral("applyToAllButton"));
-    applyToAllButton->setTitle(appwidgets::localized(QStringLiteral("apply_to_all")));
+    applyToAllButton->setTitle(captionForKey(QStringLiteral("apply_to_all"), QStringLiteral("Apply to all")));
     applyButton = new platform::ui::Button(content);
     applyButton->setObjectName(QStringLiteral("applyButton"));
-    applyButton->setTitle(appwidgets::localized(QStringLiteral("APPLY")));
+    applyButton->setTitle(captionForKey(QStringLiteral("APPLY"), QStringLiteral("APPLY")));
     layoutContent();
 }
 
